SlowKeyringBus is meant to pass everything on between a client and the session bus, but file descriptors sent along with a D-Bus message are lost in the relay. The handshake goes through as it is, so both sides can agree to pass descriptors, and then a message that announces some arrives without them. Messages should reach the other side together with their descriptors, in both directions, including calls that wait while the keyring is held. The relay should not keep its own copies open once they are sent on or the connection is gone.

The relay moves data with two helpers. `readInto` calls `::read` into a 64 KiB buffer and appends the result to a `std::string`, and `writeFrom` calls `::send` from such a string. Neither call has a place for ancillary data. On a Unix stream socket, descriptors sent with `SCM_RIGHTS` are thrown away by the kernel when the receiver uses plain `read`, so they are lost as soon as the relay takes the bytes.

The bytes themselves survive, which makes the result worse than a clean refusal. `takeFromClient` forwards each authentication line unchanged, so a client that asks for descriptor passing can get the bus's agreement through the relay. Later messages still say in their header how many descriptors belong to them, but none arrive. A receiver probably treats that as a corrupt message and drops the connection, and a test would then fail for a reason that has nothing to do with a slow keyring.

One cheap way out would be to filter the negotiation, so that neither side believes descriptors are supported. I don't want that: the client under test would then talk to a bus with fewer abilities than the real one, and the handshake code would have to rewrite lines that it only forwards today. The relay is supposed to add delay and, on request, refusals. Carrying the descriptors is more work, but it keeps the relay transparent.

The hard part is not receiving descriptors but knowing which message they belong to. D-Bus requires them to be sent between the first and the last byte of their own message. The relay cuts the client's bytes into messages, queues them, and joins them again in `toBus`, so descriptors kept in a separate list could easily leave with the wrong bytes. I therefore want each set of descriptors tied to one byte offset, and the offset must survive cutting and joining.

The kernel gives a usable offset. A single `recvmsg` on a stream socket may join plain bytes with following bytes that carry descriptors, but it stops after those. So when descriptors arrive, the last byte of that read belongs to the send that carried them, while the first byte may belong to an earlier message. Tying them to the last byte is right provided the sender does not put several messages into the send that carries descriptors, which D-Bus libraries probably avoid for this very reason.

This choice also spares me from parsing more. I could read the descriptor count from the message header, but only the client's side is cut into messages; bytes from the bus go back unparsed. Parsing that side would mean finding where its handshake ends, just to recover a position that the kernel already reports. With offsets, both directions use the same code, and the header walk in `secretServiceMethod` needs no new case.

So I replace the plain strings with a small `Stream`: the bytes, plus a queue of `Carried` entries in order of offset. `take(n)` moves the first n bytes out together with the descriptors whose offset is below n, and shifts the remaining offsets down by n. `append` does the reverse and adds the current length to each offset. `empty()` answers for the bytes alone, which is enough because descriptors always sit on a byte that is still present.

Suppose a client sends a plain message of 100 bytes and then one of 200 bytes with a pipe descriptor, and one read returns all 300 bytes. Today `incoming` grows by 300 bytes, the descriptor is gone, and two messages are queued, the second with a false promise in its header. With offsets, the descriptor is recorded at 299. Taking the first 100 bytes leaves it behind at 199, and taking the next 200 bytes moves it into the second message, where it belongs.

On the way out, `writeFrom` has to keep the same position. If both messages sit in `toBus`, the descriptor is at 299 again. The first send is limited to the 299 bytes before it, and then the carrying byte goes alone with the `SCM_RIGHTS` data. A receiver that reads only as much as one message needs still gets the descriptor with that message. Sending the carrying byte alone costs one more system call per set, which does not matter in a test helper.

Partial sends fit in without a special case. If the socket takes only 100 of the 299 bytes, `take(100)` moves the offset to 199 and the next attempt continues from there. A one-byte send either succeeds, in which case the descriptors went with it, or fails, in which case they stay at offset 0 for the next try. Descriptors can therefore be neither sent twice nor skipped after a full socket, and the existing `EAGAIN` handling stays right.

Ownership needs care, because receiving descriptors installs duplicates in the test process. If the relay kept its copy of a pipe's write end, the reader would never see the end of the stream. `Descriptors` therefore closes what it holds in its destructor. When `writeFrom` drops the result of `take`, the copies close right after the send, and destroying a `Connection` closes whatever was still queued. I receive with `MSG_CMSG_CLOEXEC`, so that processes started by a test do not inherit them.

I hold `Descriptors` through `std::shared_ptr` rather than making the whole chain move-only. `Connection` contains a `std::deque` and is probably kept in a vector. A deque of move-only elements still claims to be copyable, so a growing vector can pick the copy and fail to compile. Shared ownership avoids that trap, and a copied entry stays harmless, because the close happens only when the last holder goes.

The holding logic should not change. A held call keeps its descriptors inside its `Waiting` entry, and `release` appends both to `toBus` together. Refusing still overwrites one byte of the method name in place, so lengths and offsets stay as they are. The tests that use the helper hold the keyring for 5, 6 or 60 seconds and switch refusing on and off, and they need nothing new from the interface. The control buffer has room for 253 descriptors, the most the kernel accepts in one send.

A test should pass the write end of a pipe in a message through the relay, close the local copy, and check that the receiver can write to it and that the reader sees the end of the stream once the receiver closes. It should do this in both directions, and once with a plain message sent right before, so that the offset matters. A held call with a descriptor is worth its own case: nothing arrives before the release, and afterwards message and descriptor arrive together.

@@ -2,6 +2,7 @@
  * Relays between D-Bus clients and the session bus on one thread that polls all the sockets.
  * Client bytes gather in a connection's `incoming`, are cut into authentication lines and whole
  * messages, wait in a queue and go on to the bus in order; bytes from the bus go back unparsed.
+ * File descriptors passed over a socket stay with the byte they came with, in both directions.
  * The callers' side reaches the thread through flags under a mutex and an eventfd that ends the
  * poll, and reads its results from two atomic counters. start() must succeed before clients
  * connect, and the destructor joins the thread before the sockets close.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -154,8 +157,102 @@
     return secret ? method : 0;
 }
 
+// The most descriptors the kernel takes in one send.
+constexpr size_t maxDescriptors = 253;
+
+// Descriptors that came over a socket together. They are the relay's own duplicates, so they are
+// closed here, once they have been sent on or their connection is gone.
+struct Descriptors {
+    std::vector<int> fds;
+
+    Descriptors() = default;
+    Descriptors(const Descriptors &) = delete;
+    Descriptors &operator=(const Descriptors &) = delete;
+    ~Descriptors() {
+        for (const int fd : fds)
+            ::close(fd);
+    }
+};
+
+// Descriptors and the offset of the byte they travel with. Shared, because a std::deque of
+// move-only values would keep a Connection from living in a vector.
+struct Carried {
+    size_t at = 0;
+    std::shared_ptr<const Descriptors> descriptors;
+};
+
+// Bytes on their way through the relay, with the descriptors passed along with them. D-Bus wants
+// descriptors sent between the first and the last byte of their message, so the offsets are kept
+// right whenever bytes are cut off or joined.
+struct Stream {
+    std::string bytes;
+    std::deque<Carried> carried; // in the order of `at`, which is always inside `bytes`
+
+    bool empty() const { return bytes.empty(); }
+
+    // Moves out the first `n` bytes and the descriptors they carry. With descriptors at 299,
+    // take(100) leaves them here at 199, and take(200) then moves them out.
+    Stream take(size_t n) {
+        Stream front;
+        front.bytes = bytes.substr(0, n);
+        bytes.erase(0, n);
+        while (!carried.empty() && carried.front().at < n) {
+            front.carried.push_back(std::move(carried.front()));
+            carried.pop_front();
+        }
+        for (Carried &c : carried)
+            c.at -= n;
+        return front;
+    }
+
+    void append(Stream next) {
+        for (Carried &c : next.carried)
+            carried.push_back({bytes.size() + c.at, std::move(c.descriptors)});
+        bytes += next.bytes;
+    }
+};
+
+// The descriptors that recvmsg() put into `message`; null when there are none.
+std::shared_ptr<Descriptors> receivedWith(msghdr &message) {
+    std::shared_ptr<Descriptors> received;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+            continue;
+        if (!received)
+            received = std::make_shared<Descriptors>();
+        const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        const size_t before = received->fds.size();
+        received->fds.resize(before + count);
+        // Copied bytewise, as the data in a control buffer need not be aligned for an int.
+        std::memcpy(received->fds.data() + before, CMSG_DATA(c), count * sizeof(int));
+    }
+    return received;
+}
+
+// Like send(), and passes `descriptors` along with the bytes unless it is null.
+ssize_t sendWith(int fd, const char *bytes, size_t length, const Descriptors *descriptors) {
+    iovec part{const_cast<char *>(bytes), length};
+    alignas(cmsghdr) char control[CMSG_SPACE(maxDescriptors * sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (descriptors) {
+        const size_t size = descriptors->fds.size() * sizeof(int);
+        message.msg_control = control;
+        message.msg_controllen = CMSG_SPACE(size);
+        cmsghdr *c = CMSG_FIRSTHDR(&message);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(size);
+        std::memcpy(CMSG_DATA(c), descriptors->fds.data(), size);
+    }
+    // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and end the test
+    // process.
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
 struct Waiting {
-    std::string bytes;
+    Stream data;
     bool secret = false;
     // The arrival time for what need not wait, or the end of the longest hold.
     Clock::time_point due;
@@ -168,10 +265,10 @@
     int client = -1;
     int bus = -1;
     bool authenticated = false; // the client has sent BEGIN: messages follow
-    std::string incoming;       // from the client, not yet a whole line or message
+    Stream incoming;            // from the client, not yet a whole line or message
     std::deque<Waiting> waiting;
-    std::string toBus;
-    std::string toClient;
+    Stream toBus;
+    Stream toClient;
 };
 
 } // namespace
@@ -230,29 +327,29 @@
     }
 
     // Splits what the client sent into the authentication lines (passed on as each line is
-    // whole) and whole messages, each of which waits behind the ones before it.
+    // whole) and whole messages, each of which waits behind the ones before it. Descriptors go
+    // with the line or message whose bytes carry them.
     void takeFromClient(Connection &c, bool holdingNow, int holdMs) {
         const Clock::time_point now = Clock::now();
         // The handshake is text lines up to BEGIN. Binary messages may follow in the same read, so
         // the rest stays in `incoming` for the loop below. The zero byte a client sends first
         // travels with its first line.
         while (!c.authenticated) {
-            const size_t end = c.incoming.find("\r\n");
+            const size_t end = c.incoming.bytes.find("\r\n");
             if (end == std::string::npos)
                 return;
-            const std::string line = c.incoming.substr(0, end + 2);
-            c.incoming.erase(0, end + 2);
-            c.authenticated = line == "BEGIN\r\n";
-            c.waiting.push_back({line, false, now, 0});
+            Stream line = c.incoming.take(end + 2);
+            c.authenticated = line.bytes == "BEGIN\r\n";
+            c.waiting.push_back({std::move(line), false, now, 0});
         }
         // An incomplete message stays in `incoming` until a later read completes it.
-        for (size_t length = messageLength(c.incoming); length > 0 && c.incoming.size() >= length;
-             length = messageLength(c.incoming)) {
-            Waiting w{c.incoming.substr(0, length), false, now, 0};
-            c.incoming.erase(0, length);
+        for (size_t length = messageLength(c.incoming.bytes);
+             length > 0 && c.incoming.bytes.size() >= length;
+             length = messageLength(c.incoming.bytes)) {
+            Waiting w{c.incoming.take(length), false, now, 0};
             // Searched in the copy, so the offset stays right after the bytes have left
             // `incoming`.
-            w.method = secretServiceMethod(w.bytes);
+            w.method = secretServiceMethod(w.data.bytes);
             w.secret = w.method > 0;
             if (w.secret && holdingNow)
                 w.due = now + std::chrono::milliseconds(holdMs);
@@ -276,8 +373,8 @@
             // A method of another name (as long) that the service does not have: it answers
             // with an error.
             if (w.secret && refusingNow)
-                w.bytes[w.method] = 'X';
-            c.toBus += w.bytes;
+                w.data.bytes[w.method] = 'X';
+            c.toBus.append(std::move(w.data));
             if (w.secret)
                 ++passed;
             c.waiting.pop_front();
@@ -296,12 +393,24 @@
 
     // Reads until the socket has no more; false at the end of the stream or on a real error. What
     // was read before that is still in `out`.
-    static bool readInto(int fd, std::string &out) {
+    static bool readInto(int fd, Stream &out) {
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            iovec part{buffer, sizeof buffer};
+            alignas(cmsghdr) char control[CMSG_SPACE(maxDescriptors * sizeof(int))];
+            msghdr message{};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
             if (n > 0) {
-                out.append(buffer, size_t(n));
+                out.bytes.append(buffer, size_t(n));
+                // The kernel ends a read after bytes that carry descriptors, but may put plain
+                // bytes sent earlier in front of them. So only the last byte is sure to be of the
+                // send that brought the descriptors.
+                if (std::shared_ptr<Descriptors> received = receivedWith(message))
+                    out.carried.push_back({out.bytes.size() - 1, std::move(received)});
                 continue;
             }
             if (n == 0)
@@ -312,13 +421,23 @@
 
     // Sends as much as the socket takes and leaves the rest in `data`; a full socket is no
     // failure, only a broken one is.
-    static bool writeFrom(int fd, std::string &data) {
+    static bool writeFrom(int fd, Stream &data) {
         while (!data.empty()) {
-            // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and end
-            // the test process.
-            const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+            // A byte that carries descriptors goes alone with them, and a send before it stops
+            // short of it: with descriptors at 299, the sends are of 299 bytes, 1 byte and the
+            // rest.
+            const Descriptors *descriptors = nullptr;
+            size_t length = data.bytes.size();
+            if (!data.carried.empty()) {
+                const Carried &next = data.carried.front();
+                if (next.at == 0)
+                    descriptors = next.descriptors.get();
+                length = next.at == 0 ? 1 : next.at;
+            }
+            const ssize_t n = sendWith(fd, data.bytes.data(), length, descriptors);
             if (n > 0) {
-                data.erase(0, size_t(n));
+                // Dropping what was sent also closes the relay's copies of its descriptors.
+                data.take(size_t(n));
                 continue;
             }
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
